The QUANCOM and WASCO tests mostly look at the first transfer of the first run. A port that never clears an input, that forgets to write when a pin falls, or that stays silent in a second run could pass them. Please cover what comes after: changed card values and pins, a second run for digital outputs, relay modules and WASCO writes, and a run that finds its card after one that could not open it. Also read back QUANCOM and WASCO records that hold the last valid settings. The existing checks stay, and the program is not to change.

These tables are strong on what a device does when it is first touched, and thin on what it does next. The opto module case shows the pattern. It answers 0x181, takes a step, finds inputs 0 and 7 high and input 6 low, and stops the run. A port that only ever sets inputs and never clears them satisfies all three checks, because every pin starts low.

The fix for that case is a second answer within the same run. With 0x40 as the second answer, a correct port shows exactly 0x40 in its eight inputs. A port that only sets bits would still hold 0x81 from the first read and would show 0xC1. Under the present lines both ports pass, while under the new ones the second port fails. I also count the read calls there, so the title's claim of a read in every step is checked over two steps.

The same weakness applies to the card class that reads digital inputs, so it gets its own row with the answers 0x81 and 0x18. These two masks share no bit: each pin that is high after the first step must be low after the second. A port that keeps old bits would end at 0x99 and not at 0x18. Each of the two steps must also take at least 10 ms on the fake clock, which is the wait that the device header promises for a step that talks to the card.

Comparing pins one at a time makes such checks long and tempts one to test only the interesting pins. I therefore want a small helper, InputMask, that packs the first inputs into an integer with input 0 in bit 0. One comparison then covers the low pins together with the high ones. It treats a pin above 2.5 as high, which is the same limit that TPin::GetDigital uses. The existing comparisons with exactly 5.0 stay, so the exact level remains covered where it is covered today.

For digital outputs the gap is the falling pin and the next run. All eight pins high give 255. When pin 3 goes low the mask is 255 minus 8, so the second write must carry 247. The pins then stay as they are through a stop and a new start, and the first step of that run must send 247 again. A port that compares only with the last mask, and forgets that a new run has to write whatever the pins show, would log two writes where three are expected.

The relay modules need a different expectation, because they end a run by switching everything off. With pins 1 and 2 high the mask is 6, so one run logs the open, a write of 6, a write of 0 and the close. The second run sets the same pins and must log the same four calls. This matters because the header says that the last written word is kept from run to run. If the 0 written at the stop were not remembered, the second run would take 6 as already written and leave the relays off. I run this for type 0 and type 1, whose card types are 64 and 67, since both are relay modules.

The present row for a card that cannot be opened uses TQuancom_WriteDO. The header makes the same promise for every port in that family, so the other three classes deserve the check too. Each of them must log the open call alone and take less than 2 ms for its step. I select the function with the latch for the analogue output, so that a latch sent to a card that is not open would show up in the log as well.

In the same row I let each object run once more with a card that opens. Resetting the fake brings back its normal handle 7 and empties the log. The step must then wait at least 10 ms, and the stop must close handle 7 once. This guards against an object that stays disabled after one failed start, which is what a user would meet after plugging in a card late and starting the circuit again.

On the WASCO side the clock decides when a transfer happens, so the question is which moment the data belongs to. For a read, the first step with a low clock shows 0x5A. I then change the register to 0xA5 and raise the clock: the pins must still show 0x5A. Only when the clock falls may they become 0xA5. A port that read on both edges, or in every step, would show 0xA5 one step too early.

For a write, I use the word function on TTL_OUT_16 and start with the clock high. Setting WB14 and then WB0, with a step after each, must send nothing. The fall then sends 16384 plus 1, which is 16385, so both changes made under a high clock arrive together. The clock stays low through the stop, and the next run must write once more in its first step, as that step treats a low clock as a fall.

I check the word write by the part of the call that carries the handle, the offset and the value, namely 85, 96 and 16385. The exact name of the word entry in the library is not something this case is about, and a failing comparison prints the whole call anyway. The number of writes is asserted first, so a missing or an extra transfer is reported as such.

The record tests refuse values just outside the ranges, but a range check that is one too strict would pass a refusal test with ease. The WASCO comment names functions 0 to 5 and registers 0 to 128 as valid, so I read back all four pairs of those ends. For the QUANCOM input class I put the highest card type, device, function, channel and mode into one record: 255, 15, 4, 255 and 255. Reading it must give the same settings and 64 input pins.

These new records have no stored golden file, and adding one would mean touching data outside the tests. ExpectRoundTrip already holds the half that I need, which is reading a record into a fresh object and comparing the bytes that it writes. I would move that half into a helper of its own, ExpectReread, that hands the object back for further checks. ExpectRoundTrip keeps both of its comparisons and calls the helper for the second. The golden name reaches a failure message through SCOPED_TRACE, and it now accompanies the first comparison as well.

Comparing bytes alone would not be enough at the limits. A member that the writer leaves out is missing from both records, and the two would still be equal. That is why the limit cases also look at the members of the object that was read. The remaining assumption is that the fakes take a new answer in the middle of a run, as they probably do since they are asked at every call. Everything else follows from the calls and the limits that the tests already rely on.

@@ -61,18 +61,34 @@
   return r;
 }
 
+// Reads the record into `back`, which must then write the same bytes again. Comparing records
+// instead of members covers whatever the writer stores without naming it; a member that is not
+// written goes unnoticed here, so a caller that cares for one looks at `back` afterwards.
+template <class T>
+void ExpectReread(const ByteBuffer& rec, T& back) {
+  TReader r(rec);
+  back.readFromStream(r);
+  EXPECT_EQ(RecordOf(back), rec);
+}
+
 template <class T>
 void ExpectRoundTrip(T& d, const std::string& golden) {
   // Two checks in one. The bytes must equal the stored golden record, and an object built afresh
-  // from those bytes must write the same bytes again. Comparing records instead of members covers
-  // whatever the writer stores without naming it; a member that is not written goes unnoticed
-  // here.
+  // from those bytes must write the same bytes again.
+  SCOPED_TRACE(golden);
   const ByteBuffer rec = RecordOf(d);
   ExpectGoldenRecord(rec, golden);
   T back;
-  TReader r(rec);
-  back.readFromStream(r);
-  EXPECT_EQ(RecordOf(back), rec) << golden;
+  ExpectReread(rec, back);
+}
+
+// The first `count` inputs as a bit mask, input 0 in bit 0, so that one comparison covers the pins
+// that must be low as well as those that must be high.
+std::uint64_t InputMask(TIOInterface& d, int count) {
+  std::uint64_t mask = 0;
+  for (int i = 0; i < count; ++i)
+    if (d.GetInputValue(i) > 2.5L) mask |= std::uint64_t{1} << i;
+  return mask;
 }
 
 // Finds a pin by name because its index depends on the chosen function. A missing name fails the
@@ -152,6 +168,22 @@
          d.SimStop();
          EXPECT_EQ(Lib().Calls("QAPIExtCloseCard"), Calls{"QAPIExtCloseCard 7"});
        }},
+      {"WriteDO8 writes again when a pin falls, and a new run writes the unchanged pins again",
+       [&] {
+         TQuancom_WriteDO d;
+         d.SimStart();
+         SetAll(d, 0, 8, true);
+         d.MachEsJetzt();
+         // Pin 3 is worth 8, so 255 becomes 247. The pins keep that state through the stop.
+         d.SetOutputValue(3, 0.0L);
+         d.MachEsJetzt();
+         d.SimStop();
+         d.SimStart();
+         d.MachEsJetzt();
+         d.SimStop();
+         EXPECT_EQ(Lib().Calls("QAPIExtWriteDO"),
+                   (Calls{"QAPIExtWriteDO8 7 0 255 0", "QAPIExtWriteDO8 7 0 247 0", "QAPIExtWriteDO8 7 0 247 0"}));
+       }},
       {"the first step of a run writes the outputs even when they are all low",
        [&] {
          TQuancom_WriteDO d;
@@ -199,6 +231,19 @@
          EXPECT_EQ(Lib().Calls("QAPI").size(), 8u) << "open, write, latch, close in each run";
          EXPECT_EQ(Lib().Calls("QAPIExtLatchDA"), (Calls{"QAPIExtLatchDA 7", "QAPIExtLatchDA 7"}));
          EXPECT_EQ(Lib().Calls("QAPIExtWriteDA").size(), 2u);
+       }},
+      {"ReadDI8 reads every step, and its pins fall as well as rise",
+       [&] {
+         TQuancom_ReadDI d;
+         d.SimStart();
+         // The two answers share no bit, so a pin that is never cleared shows in the second step.
+         for (auto [answer, mask] : {std::pair{"0x81", 0x81u}, {"0x18", 0x18u}}) {
+           Lib().Set("di", answer);
+           EXPECT_GE(StepMs(d), 10.0) << answer;
+           EXPECT_EQ(InputMask(d, 8), mask) << answer;
+         }
+         d.SimStop();
+         EXPECT_EQ(Lib().Calls("QAPIExtReadDI").size(), 2u);
        }},
       {"changing the function from ReadDI8 to ReadDI32 rebuilds 32 pins IN1..IN32",
        [&] {
@@ -258,6 +303,29 @@
          EXPECT_EQ(Lib().Calls(), (Calls{"QAPIExtOpenCard 66 3", "QAPIExtReadAD 7 4 0"}));
          d.SimStop();
        }},
+      {"reads and analog writes need an open card too, and the next run opens it",
+       [&] {
+         TQuancom_ReadDI di;
+         TQuancom_ReadAD ad;
+         TQuancom_WriteDA da;
+         da.SetFunction(1);
+         TQuancomInterface* const cards[] = {&di, &ad, &da};
+         for (TQuancomInterface* d : cards) {
+           SCOPED_TRACE(d->ClassName());
+           Lib().Reset();
+           Lib().Set("handle", "0");
+           d->SimStart();
+           EXPECT_LT(StepMs(*d), 2.0) << "no wait";
+           d->SimStop();
+           EXPECT_EQ(Lib().Calls(), Calls{"QAPIExtOpenCard 0 0"});
+           // The reset brings back the fake's handle 7: the same object must work again.
+           Lib().Reset();
+           d->SimStart();
+           EXPECT_GE(StepMs(*d), 10.0);
+           d->SimStop();
+           EXPECT_EQ(Lib().Calls("QAPIExtCloseCard"), Calls{"QAPIExtCloseCard 7"});
+         }
+       }},
       {"a card that cannot be opened: the port does nothing, nothing is shown",
        [&] {
          // A handle of 0 stands for a failed open. The complete call log checked below then holds
@@ -305,6 +373,21 @@
   out.DevNo = 15;
   ExpectRoundTrip(out, "quancom_writedo.rec");
 
+  // The highest value of all five settings at once is still a valid record.
+  TQuancom_ReadDI last;
+  last.SetFunction(4);
+  last.CardId = 255;
+  last.DevNo = 15;
+  last.QPort().Channel = 255;
+  last.QPort().Mode = 255;
+  TQuancom_ReadDI reread;
+  ExpectReread(RecordOf(last), reread);
+  EXPECT_EQ(reread.CardId, 255);
+  EXPECT_EQ(reread.DevNo, 15);
+  EXPECT_EQ(reread.QPort().Channel, 255);
+  EXPECT_EQ(reread.QPort().Mode, 255);
+  EXPECT_EQ(reread.InputPinCount(), 64);
+
   TMemIniFile ini(files::TempDir() + "quancom.ini");
   di.SaveSettings(ini, "HW");
   EXPECT_EQ(ini.ReadString("HW", "Device", ""), "0002");
@@ -416,6 +499,27 @@
                                          "QAPIExtCloseCard 7"}));
          EXPECT_EQ(u.GetOutputValue(0), 0.0L);
        }},
+      {"both relay modules switch off at the end of a run and on again in the next",
+       [&] {
+         for (auto [type, id] : {std::pair{0, 64}, {1, 67}}) {
+           TQuancom_USBREL8 u;
+           u.SetType(type);
+           Lib().Clear();
+           // The last written word is kept from run to run, so the 0 of the stop must be
+           // remembered for the second run to write its 6 (pins 1 and 2) again.
+           for (int run = 0; run < 2; ++run) {
+             u.SimStart();
+             SetAll(u, 1, 2, true);
+             u.MachEsJetzt();
+             u.SimStop();
+           }
+           const Calls once = {"QAPIExtOpenCard " + std::to_string(id) + " 0", "QAPIExtWriteDO8 7 0 6 0",
+                               "QAPIExtWriteDO8 7 0 0 0", "QAPIExtCloseCard 7"};
+           Calls twice = once;
+           twice.insert(twice.end(), once.begin(), once.end());
+           EXPECT_EQ(Lib().Calls(), twice) << "type " << type;
+         }
+       }},
       {"an opto module reads its eight inputs every step",
        [&] {
          TQuancom_USBREL8 u;
@@ -428,6 +532,11 @@
          EXPECT_EQ(u.GetInputValue(0), 5.0L);
          EXPECT_EQ(u.GetInputValue(6), 0.0L);
          EXPECT_EQ(u.GetInputValue(7), 5.0L);
+         // IN1 and IN8 must fall again when the next answer no longer has their bits.
+         Lib().Set("di", "0x40");
+         u.MachEsJetzt();
+         EXPECT_EQ(InputMask(u, 8), 0x40u);
+         EXPECT_EQ(Lib().Calls("QAPIExtReadDI").size(), 2u);
          u.SimStop();
          EXPECT_TRUE(Lib().Calls("QAPIExtWriteDO8").empty()) << "an opto module is never written";
        }},
@@ -513,6 +622,25 @@
          EXPECT_EQ(Lib().Calls("wasco_inport").size(), 1u);
          w.SimStop();
        }},
+      {"a read shows the register as it was at the last fall",
+       [&] {
+         TWasco w;
+         w.BaseAddress = 1;
+         w.UpdatePorts();
+         Lib().Set("in", "0x5A");
+         w.SimStart();
+         w.MachEsJetzt();
+         EXPECT_EQ(InputMask(w, 8), 0x5Au);
+         // The register changes now, but the pins may follow only when the clock falls.
+         Lib().Set("in", "0xA5");
+         Clock(w, true);
+         w.MachEsJetzt();
+         EXPECT_EQ(InputMask(w, 8), 0x5Au) << "a rising clock reads nothing";
+         Clock(w, false);
+         w.MachEsJetzt();
+         EXPECT_EQ(InputMask(w, 8), 0xA5u);
+         w.SimStop();
+       }},
       {"Write Port (BYTE) on PIO1_CTRL writes pins WB0..WB7 to offset 0x03",
        [&] {
          TWasco w;
@@ -531,6 +659,33 @@
          w.MachEsJetzt();
          EXPECT_EQ(Lib().Calls(), (Calls{"wasco_getBoardInfo 1", "wasco_openBoard WASCO 1", "wasco_outportB 85 3 165"}));
          w.SimStop();
+       }},
+      {"a write takes the pins as they are at the fall, and a new run writes again",
+       [&] {
+         TWasco w;
+         w.BaseAddress = 1;
+         w.UpdatePorts();
+         w.Port->SetFunction(4);
+         w.Port->RegisterIndex = static_cast<std::uint8_t>(RegisterIndex("TTL_OUT_16"));
+         w.BuildPinList();
+         Clock(w, true);
+         w.SimStart();
+         for (const char* pin : {"WB14", "WB0"}) {
+           w.SetOutputValue(OutputIndex(w, pin), 5.0L);
+           w.MachEsJetzt();
+         }
+         EXPECT_TRUE(Lib().Calls("wasco_outport").empty()) << "the clock is still high";
+         Clock(w, false);
+         w.MachEsJetzt();
+         w.SimStop();
+         // The clock stays low, which the first step of the new run takes as a fall.
+         w.SimStart();
+         w.MachEsJetzt();
+         w.SimStop();
+         const Calls writes = Lib().Calls("wasco_outport");
+         ASSERT_EQ(writes.size(), 2u);
+         // Offset 0x60 is 96, and WB14 and WB0 give 16384 + 1.
+         for (const std::string& call : writes) EXPECT_NE(call.find(" 85 96 16385"), std::string::npos) << call;
        }},
       {"word and double word transfers take 16 and 32 pins",
        [&] {
@@ -661,6 +816,19 @@
     Lib().Reset();
     ui.Boxes.clear();
     row.Check();
+  }
+}
+
+TEST_F(WascoTest, RecordsAtTheEndsOfTheTablesAreRead) {
+  for (auto [f, reg] : {std::pair{0, 0}, {0, 128}, {5, 0}, {5, 128}}) {
+    TWasco w;
+    w.Port->SetFunction(f);
+    w.Port->RegisterIndex = static_cast<std::uint8_t>(reg);
+    w.BuildPinList();
+    TWasco back;
+    ExpectReread(RecordOf(w), back);
+    EXPECT_EQ(back.Port->Function, f) << f << " " << reg;
+    EXPECT_EQ(back.Port->RegisterIndex, reg) << f << " " << reg;
   }
 }
 
